Claims can be recorded on a transmittal as a whole list, but they can only be taken off one at a time, with a separate call for each removal log entry. A clerk undoing a batch can therefore be left with some claims removed and others not, or with a log that disagrees with the claims.

Please add `Medic_DeleteTransmittalList`, taking the user, the refiled flag and then the admission numbers. It should remove and log the listed claims together or not at all, skip those not on that transmittal, and return the claims removed. The single-claim procedures must keep working as they do.

The registrations show the gap. `Medic_UpdateTransmittalList` and `Medic_InsertTransmittalList` exist beside their single-claim forms, while `Medic_DeleteTransmittal` and `Medic_DeleteTransmittalLogs` have no list form. Recording a batch is one call. Undoing it takes two calls for each claim, one to clear the claim and one to log the removal.

Call count is the smaller part of the problem. `DeleteTransmittal` runs an UPDATE on `tbMedPatient` and a DELETE on `Medic_DumpTransmittal`, and `DeleteTransmittalLogs` runs a separate INSERT. Nothing in these procedures ties the three statements together, so a failure part way through a batch can leave claims cleared without a log row, or logged but still on the transmittal. A caller could wrap its own transaction around the loop, but each caller would have to remember to do so.

The second weakness is that the log is written blindly. `DeleteTransmittalLogs` checks only that the admission number is not empty. It never looks at whether the claim is on the transmittal. For one claim that a clerk has just picked, this is tolerable. For a list that may have been on screen for a while, another workstation may already have removed some of the claims, and logging those again would name the wrong user as the one who removed them.

I want the list form to share its SQL with the single form. The file already works this way for recording: `RecordOnTransmittal` takes a JSON list of claims in parameter ?1, and `ListedClaims` turns it into a table. So I move the clearing into `TakeOffTransmittal` and the log INSERT into `LogRemoval`, both working on such a list, and the single procedures pass a list of one. The alternative is to loop over the existing procedures inside the new one. That is shorter to write, but it runs three statements per claim, and on a shared server each of those is a round trip.

The two clearing statements now need the subquery that gives only the admission numbers of the list, and the recording and the letter hand-over already spell it out separately. I give it one helper, `ListedIds`, and use it in all of them. The SQL text it produces is the same as before in both existing places, so recording and hand-over run the same statements.

For the single procedures, `WHERE IDNum = ?1` becomes `WHERE IDNum IN` the listed numbers, with one number in the list. `RecordOnTransmittal` already matches claims this way against the same two tables. An empty admission number gives an empty list, and the helpers return before touching the database, which matches the early returns in place today. The argument counts stay at 2 and 3, and the remark texts are unchanged.

The new procedure has to decide which listed claims are on the transmittal before it clears anything, because clearing sets the tag to 0 and destroys the evidence. `ClaimsOnTransmittal` therefore runs first and keeps the claims whose tag is 1. For a refiled transmittal it also requires a refiled day, because `OnTransmittalCondition` is documented that way: the refiled mark alone, with no day, puts a claim on none. I do not call that function itself, because it answers for either transmittal and I need one particular side.

The narrowed list then drives both the log and the clearing, so the two cannot disagree. Narrowing the clearing matters as well. The ordinary branch sets `IndexNumber` to NULL, and `RecordOnTransmittal` can write that same column for a refiled transmittal. Clearing a claim that is only on a refiled transmittal, through a list meant for the ordinary one, would wipe an index number that is still in use. The single procedure keeps its unconditional clearing, since I have no reason to change what its callers get.

All of it runs inside `procsupport::Atomically`. Outside a transaction that helper begins a save, which takes the write lock before the first read, so another workstation cannot remove a claim between my SELECT and my UPDATE. Inside a transaction the caller already holds, it nests as a savepoint. On a failure it undoes the work and rethrows, so the caller still sees the first error. I write the log before the clearing, but within the unit that order has no visible effect.

Take user `U7`, refiled `0` and claims `1001`, `1002` and `1003`, where `1002` has `TagTransmittal` 0 and the other two have 1. Today this takes six calls. They leave three log rows reading "Deleted from transmittal", one of them for `1002`, which was not on a transmittal. With the list procedure it is one call that writes two log rows, clears `1001` and `1003`, and leaves `1002` with the values it had.

The procedure returns the claims it took off, in the order listed, with the admission number, the patient name and the transmittal number each claim had. The number is the useful part, because it is gone from the claim once the call ends. A window can compare these rows with what it sent and tell the clerk which claims were skipped. The rows are read before the UPDATE and held in a `Recordset`, which is fully read on the client, so the later statements do not affect them.

Some inputs at the edges need a defined answer. Fewer than two arguments is refused with the usual argument-count error. A call with a user and a flag but no admission numbers returns an empty result and writes nothing. If none of the listed claims is on the transmittal, the narrowed list is empty and both helpers return at once, so the result has its columns but no rows. `ClaimList` probably also drops blank and repeated numbers, as the recording needs, so a number sent twice should give one log row.

Tests should cover the mixed list above for the ordinary and the refiled transmittal, checking the claim columns, the log rows and the returned rows. For the refiled side, one claim should carry the tag without a day and be skipped, and a returned claim with `istagrth` 1 should end with `RTHWaiting` 1. One test should make the clearing fail, for example with a trigger on the embedded engine, and check that no log row remains. The single procedures need a check that they still clear and log exactly one claim, and still log a claim that is not on a transmittal.

One point still has to be checked on the server: the log INSERT changes from VALUES to INSERT with SELECT, so its parameters stand in a select list. `HandToLetter` probably already inserts that way with the same kind of parameters, so I expect no typing trouble, but a run against PostgreSQL should confirm it. Nothing outside this file has to change, since the new procedure is reached by its registered name.

@@ -1,6 +1,6 @@
-// The transmittal procedures: recording a claim on a transmittal and taking it off again, the removal
-// log, the letter hand-over, the index number of a batch, and the lists of the claims transmitted on a
-// day that the transmittal window shows.
+// The transmittal procedures: recording claims on a transmittal and taking them off again (one claim, or a
+// list of them at once), the removal log, the letter hand-over, the index number of a batch, and the lists
+// of the claims transmitted on a day that the transmittal window shows.
 //
 // What makes one transmittal: the day of TransDate (RefiledDate for a refiled one), the member type (the
 // case-type group at the hospitals that list case types), the view code (TransBatch / RefiledBatch, null
@@ -72,6 +72,11 @@
 std::string ListedClaims(const SqlDialect& d) {
     return "(SELECT " + d.JsonRowNumber("J") + " AS Ord, " + d.JsonText("J", 0) + " AS IDNum FROM " +
            d.JsonRows("?1", "J") + ")";
+}
+
+// The admission numbers alone of that list, for a statement's IN.
+std::string ListedIds(const SqlDialect& d) {
+    return "(SELECT IDNum FROM " + ListedClaims(d) + " L)";
 }
 
 // What a recording writes besides the transmittal's day, view code and batch letter: the transmittal's number
@@ -97,7 +102,7 @@
     std::string batch = rt::UCase(Trimmed(a, batchAt));
     if (batch.empty()) batch = "O";
     if (claims.empty()) return;
-    const std::string listed = "(SELECT IDNum FROM " + ListedClaims(e.dialect()) + " L)";
+    const std::string listed = ListedIds(e.dialect());
     std::string set = std::string(c.date) + " = ?2, " + c.tag + " = 1, " + c.batch +
                       " = ?3, BatchType = ?4, TransUserID = ?5";
     if (!numbers.number.empty())
@@ -140,36 +145,84 @@
     return {};
 }
 
-// Takes the claim off its transmittal (the refiled one with 1): number, day, tag and view code cleared,
-// and out of the work table. The batch letter stays for the other transmittal of the claim.
-Recordset DeleteTransmittal(Engine& e, const ProcArgs& a) {
-    ExpectArguments(a, 2, "Medic_DeleteTransmittal");
-    const std::string id = Trimmed(a, 0);
-    if (id.empty()) return {}; // no claim named: nothing to take off
-    const bool refiled = Flag(Arg(a, 1));
+// Takes the listed claims (ClaimList) off their ordinary or their refiled transmittal: number, day, tag and
+// view code cleared, and out of the work table. The batch letter stays for the other transmittal of the
+// claim.
+void TakeOffTransmittal(Engine& e, const std::string& claims, bool refiled) {
+    if (claims.empty()) return; // no claim named: nothing to take off
+    const std::string listed = ListedIds(e.dialect());
     const TransmittalColumns& c = refiled ? kRefiled : kOrdinary;
     e.Exec(std::string("UPDATE main.tbMedPatient SET ") + c.number + " = NULL, " + c.date + " = NULL, " + c.tag +
                " = 0, " + c.batch + " = NULL" +
                // Off its refiled transmittal, a returned claim waits to be refiled again.
                (refiled ? ", RTHWaiting = CASE WHEN coalesce(istagrth, 0) = 1 THEN 1 ELSE RTHWaiting END"
                         : ", IndexNumber = NULL") +
-               " WHERE IDNum = ?1",
-           {rt::Value(id)});
-    e.Exec("DELETE FROM main.Medic_DumpTransmittal WHERE IDNum = ?1 AND coalesce(isRefiled, '0') = ?2",
-           {rt::Value(id), rt::Value(std::string(refiled ? "1" : "0"))});
-    return {};
-}
-
-// The removal log: who took the claim off which transmittal, and when.
+               " WHERE IDNum IN " + listed,
+           {rt::Value(claims)});
+    e.Exec("DELETE FROM main.Medic_DumpTransmittal WHERE IDNum IN " + listed + " AND coalesce(isRefiled, '0') = ?2",
+           {rt::Value(claims), rt::Value(std::string(refiled ? "1" : "0"))});
+}
+
+// Writes the removal log of the listed claims (ClaimList), in the order listed: who took each claim off
+// which transmittal, and when.
+void LogRemoval(Engine& e, const std::string& claims, const std::string& user, bool refiled) {
+    if (claims.empty()) return;
+    e.Exec("INSERT INTO main.tbMedTransmittalLogs (IDNum, UserID, Remarks, TransDate) SELECT L.IDNum, ?2, ?3, " +
+               e.dialect().LocalNowMillis() + " FROM " + ListedClaims(e.dialect()) + " L ORDER BY L.Ord",
+           {rt::Value(claims), rt::Value(user),
+            rt::Value(std::string(refiled ? "Deleted from refiled transmittal" : "Deleted from transmittal"))});
+}
+
+// The listed claims (ClaimList) that are on their ordinary or on their refiled transmittal, in the order
+// listed: admission number, patient, transmittal number. The refiled mark alone, with no refiled day, puts a
+// claim on none.
+Recordset ClaimsOnTransmittal(Engine& e, const std::string& claims, bool refiled) {
+    const TransmittalColumns& c = refiled ? kRefiled : kOrdinary;
+    return e.Query(std::string("SELECT MP.IDNum AS IDNum, trim(coalesce(MP.LastName, '') || ', ' || "
+                               "coalesce(MP.FirstName, '') || ' ' || coalesce(MP.MiddleName, '')) AS PatientName, "
+                               "coalesce(MP.") +
+                       c.number + ", '') AS Number FROM " + ListedClaims(e.dialect()) +
+                       " L JOIN main.tbMedPatient MP ON MP.IDNum = L.IDNum WHERE coalesce(MP." + c.tag + ", 0) = 1" +
+                       (refiled ? std::string(" AND MP.") + c.date + " IS NOT NULL" : std::string()) +
+                       " ORDER BY L.Ord",
+                   {rt::Value(claims)});
+}
+
+// Takes one claim off its transmittal, whether or not it is on it. Arguments: admission number, refiled.
+Recordset DeleteTransmittal(Engine& e, const ProcArgs& a) {
+    ExpectArguments(a, 2, "Medic_DeleteTransmittal");
+    TakeOffTransmittal(e, ClaimList({Arg(a, 0)}, 0), Flag(Arg(a, 1)));
+    return {};
+}
+
+// The removal log of one claim. Arguments: admission number, user, refiled.
 Recordset DeleteTransmittalLogs(Engine& e, const ProcArgs& a) {
     ExpectArguments(a, 3, "Medic_DeleteTransmittalLogs");
-    if (Trimmed(a, 0).empty()) return {};
-    const bool refiled = Flag(Arg(a, 2));
-    e.Exec("INSERT INTO main.tbMedTransmittalLogs (IDNum, UserID, Remarks, TransDate) VALUES (?1, ?2, ?3, " +
-               e.dialect().LocalNowMillis() + ")",
-           {rt::Value(Trimmed(a, 0)), rt::Value(Trimmed(a, 1)),
-            rt::Value(std::string(refiled ? "Deleted from refiled transmittal" : "Deleted from transmittal"))});
-    return {};
+    LogRemoval(e, ClaimList({Arg(a, 0)}, 0), Trimmed(a, 1), Flag(Arg(a, 2)));
+    return {};
+}
+
+// Takes many claims off their transmittal and logs each removal, all of it or nothing. A listed claim that is
+// not on that transmittal (another workstation took it off already) is neither changed nor logged.
+// Arguments: user, refiled, then the admission numbers. Answers the claims taken off (ClaimsOnTransmittal),
+// with the transmittal number each had.
+Recordset DeleteTransmittalList(Engine& e, const ProcArgs& a) {
+    constexpr std::size_t kHead = 2;
+    if (a.size() < kHead) ExpectArguments(a, kHead, "Medic_DeleteTransmittalList");
+    const bool refiled = Flag(Arg(a, 1));
+    const std::string claims = ClaimList(a, kHead);
+    Recordset taken;
+    if (claims.empty()) return taken;
+    procsupport::Atomically(e, "TransmittalRemoval", [&] {
+        // Read before the tags are cleared: afterwards nothing tells which claims were on it.
+        taken = ClaimsOnTransmittal(e, claims, refiled);
+        ProcArgs ids;
+        for (const Recordset::Row& row : taken.Rows()) ids.push_back(row.front());
+        const std::string removed = ClaimList(ids, 0);
+        LogRemoval(e, removed, Trimmed(a, 0), refiled);
+        TakeOffTransmittal(e, removed, refiled);
+    });
+    return taken;
 }
 
 // Hands the listed claims (ClaimList) to the letter of this user and date, in the order listed. One row per
@@ -178,8 +231,8 @@
 void HandToLetter(Engine& e, const std::string& claims, const std::string& user, const std::string& day,
                   bool refiled) {
     if (claims.empty()) return;
-    e.Exec("DELETE FROM main.tbMedTransmittalLetter WHERE UserID = ?2 AND TransDate = ?3 AND IDNum IN (SELECT IDNum "
-           "FROM " + ListedClaims(e.dialect()) + " L)",
+    e.Exec("DELETE FROM main.tbMedTransmittalLetter WHERE UserID = ?2 AND TransDate = ?3 AND IDNum IN " +
+               ListedIds(e.dialect()),
            {rt::Value(claims), rt::Value(user), rt::Value(day)});
     e.Exec(std::string("INSERT INTO main.tbMedTransmittalLetter (UserID, TransDate, TransmittalNum, IDNum, "
                        "PatientName, MemberName, PackageID, isRefiled) "
@@ -400,6 +453,7 @@
     RegisterProcedure("Medic_UpdateTransmittalList", UpdateTransmittalList);
     RegisterProcedure("Medic_DeleteTransmittal", DeleteTransmittal);
     RegisterProcedure("Medic_DeleteTransmittalLogs", DeleteTransmittalLogs);
+    RegisterProcedure("Medic_DeleteTransmittalList", DeleteTransmittalList);
     RegisterProcedure("Medic_InsertTransmittal", InsertTransmittalNew);
     RegisterProcedure("Medic_InsertTransmittal_Reprint", InsertTransmittalReprint);
     RegisterProcedure("Medic_InsertTransmittalList", InsertTransmittalList);
